Reverse charge is accepted with VAT IDs that are well-formed but cannot fit it. A customer in another EU country whose stored ID is German, or comes from outside the EU, still gets reverse charge proposed; such a customer should be proposed as taxable. Northern Irish IDs (XI) should keep counting as EU ones. An invoice can also be stored as reverse charge when customer and Mandant carry the same ID, apart from spacing, punctuation or case. That should be refused with a German message giving the ID, since otherwise the invoice goes out without VAT on a wrong basis.

Both places that decide about reverse charge ask only whether a VAT ID is present and well-formed. Vorschlag reduces the customer's country to an ISO code, sorts out Germany and the countries outside the EU, and then computes mitId from UStIdNr::bereinigt and UStIdNr::formatfehler. Nothing there looks at which state the ID belongs to. Pruefen runs idFehler on the customer's ID and then on the Mandant's, and never compares the two.

That matters because formatfehler is deliberately lenient about prefixes. It knows the shapes of the member states and the Swiss UID, and accepts any other two letters followed by at least two more characters. Take Vorschlag with country "A" and ID "DE123456789": the country becomes AT, which is in the EU, the ID is non-empty and well-formed, so the result is ReverseCharge. The ID "US1234" gives the same result for the same country. The first customer is identified under a German registration and the second has no EU ID at all, so neither ID supports the proposal.

I therefore want mitId to require also that the ID comes from a member state other than Germany. UStIdNr::land already turns the prefix into an ISO code, including EL into GR, and Laender::inEu takes ISO codes, so the two fit together without a new country list. With this condition both example IDs lead to Steuerpflichtig, while "ATU12345678" for the same country still leads to ReverseCharge. Steuerpflichtig is also what an EU customer without a usable ID gets today, so the fallback is the existing one.

Northern Ireland needs its own care. UStIdNr::land maps XI to GB, and inEu answers for countries, so it is probably false for GB. An Irish customer with an XI ID would then lose the reverse charge proposal it gets now, although UStIdNr treats XI among the member state prefixes. I look at the cleaned prefix first and let XI count, whereas a GB prefix goes through inEu like any other.

The obvious stricter rule would be to demand that the ID's state equals the customer's country. I decide against it, because a business can be registered for VAT in a member state other than the one where it has its address. A customer in France with an Austrian ID is a legitimate case, and today's proposal for it is right. Only the origin of the ID decides, not its agreement with the address.

For Pruefen I choose a narrower rule. Its message blocks storing, since the header writes throw SteuerbehandlungAbgelehnt when the treatment lacks what it needs, whereas a proposal in the invoice form can be overruled. Refusing every German or non-EU customer ID there could block an invoice for which the user has chosen reverse charge on purpose. Identical IDs are different: the recipient who owes the VAT would be the issuer itself, which most likely means that one ID was copied into the wrong record. With "DE 123.456.789" for the customer and "DE123456789" for the Mandant, Pruefen returns an empty text today; it should return a message that contains DE123456789.

The comparison has to use the cleaned form on both sides, otherwise the blank and the dots in that example would hide the match. It also has to come last. A missing or malformed ID then still produces its present message, the customer's problem is still reported before the Mandant's, and the Mandant's ID is still read only once the customer's has passed. Two empty IDs never reach the comparison, because the customer's missing ID returns first. Other treatments still leave Pruefen at once.

Tests should pin down Vorschlag for an Austrian customer with an Austrian, a German, a Swiss and a "US1234" ID, for a Greek customer with an EL ID, and for an Irish customer with an XI ID. One row with a French country and an Austrian ID guards against someone tightening the rule to equality later. For Pruefen, a test needs the same ID in two spellings, two different valid IDs that still give an empty result, and a missing customer ID that still gives the missing-ID message. The comment at the top of the file describes the order of the checks and what Vorschlag uses, so it has to mention the comparison and the prefix.

@@ -1,9 +1,10 @@
 /*
  * Checks, proposes and reads an invoice's tax treatment, taking the VAT IDs of customer and
  * Mandant from Kunden and Adressen. Pruefen looks at the IDs only for reverse charge, and checks
- * the customer's before the Mandant's, so only the first problem found is reported. Vorschlag
- * turns a country and an ID into a treatment; VorschlagFuerKunde and Lesen load those inputs from
- * the database before deciding.
+ * the customer's before the Mandant's and compares the two last, so only the first problem found
+ * is reported. Vorschlag turns a country and an ID into a treatment, where the ID's own prefix
+ * counts besides the country; VorschlagFuerKunde and Lesen load those inputs from the database
+ * before deciding.
  */
 #include "Steuerregeln.h"
 
@@ -27,6 +28,19 @@
     return form.isEmpty() ? QString() : feld + QStringLiteral(": ") + form;
 }
 
+// True when the ID was issued by a member state other than Germany, judged by its prefix alone;
+// whether the rest is well-formed is formatfehler's business.
+bool ausAnderemMitgliedstaat(const QString& id)
+{
+    const QString bereinigt = UStIdNr::bereinigt(id);
+    // Northern Irish IDs count as EU ones, but UStIdNr::land turns XI into GB, a country outside
+    // the EU; so this prefix is recognised before the country is asked.
+    if (bereinigt.startsWith(QLatin1String("XI")))
+        return true;
+    const QString land = UStIdNr::land(bereinigt);
+    return land != QLatin1String("DE") && Laender::inEu(land);
+}
+
 QString kundenId(Datenbank& db, const QVariant& kundenNr)
 {
     // A customer without a row or with no ID gives an empty string through toString, which
@@ -45,9 +59,19 @@
 {
     if (behandlung != Steuerbehandlung::ReverseCharge)
         return {};
-    if (const QString fehler = idFehler(kundenId(db, kundenNr), QStringLiteral("USt-IdNr. des Kunden")); !fehler.isEmpty())
+    const QString kunde = kundenId(db, kundenNr);
+    if (const QString fehler = idFehler(kunde, QStringLiteral("USt-IdNr. des Kunden")); !fehler.isEmpty())
         return fehler;
-    return idFehler(mandantId(db, adressenID), QStringLiteral("eigene USt-IdNr. des Mandanten"));
+    const QString mandant = mandantId(db, adressenID);
+    if (const QString fehler = idFehler(mandant, QStringLiteral("eigene USt-IdNr. des Mandanten")); !fehler.isEmpty())
+        return fehler;
+    // Nobody owes the VAT to himself: the same ID on both sides, however it is written, means
+    // that one of the two records is wrong.
+    const QString kundeBereinigt = UStIdNr::bereinigt(kunde);
+    if (kundeBereinigt == UStIdNr::bereinigt(mandant))
+        return QStringLiteral("Für die Steuerschuldnerschaft des Leistungsempfängers müssen sich die USt-IdNr. des Kunden "
+                              "und die eigene USt-IdNr. des Mandanten unterscheiden (beide: %1).").arg(kundeBereinigt);
+    return {};
 }
 
 Steuerbehandlung Vorschlag(const QString& laenderkennzeichen, const QString& ustIdNr)
@@ -59,9 +83,11 @@
         return Steuerbehandlung::Steuerpflichtig;
     if (!Laender::inEu(land))
         return Steuerbehandlung::Ausfuhr;
-    // Reverse charge needs an ID that is both non-empty after cleaning and free of format errors;
-    // an EU customer without such an ID stays taxable.
-    const bool mitId = !UStIdNr::bereinigt(ustIdNr).isEmpty() && UStIdNr::formatfehler(ustIdNr).isEmpty();
+    // Reverse charge needs an ID that is non-empty after cleaning, free of format errors and from
+    // a member state other than Germany; an EU customer without such an ID stays taxable. The ID
+    // need not be from the customer's own country: a business may be registered in another one.
+    const bool mitId = !UStIdNr::bereinigt(ustIdNr).isEmpty() && UStIdNr::formatfehler(ustIdNr).isEmpty()
+                       && ausAnderemMitgliedstaat(ustIdNr);
     return mitId ? Steuerbehandlung::ReverseCharge : Steuerbehandlung::Steuerpflichtig;
 }
 
